When an array takes a spare mapping that is larger than it needs, the surplus is forgotten: giving the array back records just the array's own size, so the tail stays mapped for the life of the process and SpareBytes does not count it. Series whose length varies a little can repeat this without bound. The surplus should stay available as a spare, counted in SpareBytes, and become one piece with the array's memory again once that is given back. An array should also take the spare closest to its size, the newest among equals, so that larger spares stay whole for larger arrays.

Map accepts a spare when spare.bytes is at least size and the difference is no more than size / 8. It then erases the whole record, subtracts the full spare.bytes from pool.bytes and returns the address. The caller never learns that the mapping is longer than what it asked for, because the function returns just a pointer.

Unmap receives the array's own byte count and rounds it with MappedSize, so it arrives at the smaller size. It notes {map, size} as the spare and adds that size to pool.bytes. If the mapping was longer, its tail now belongs to no record. Nothing can hand it out, and eviction calls munmap on the recorded length, so the tail stays mapped.

Take kMappedBytes as 2 MiB, which is what the allocator template uses for its threshold. Suppose the pool holds one spare of 18 MiB and an array of 16 MiB is wanted. The surplus is 2 MiB and 16 / 8 is 2, so the spare is accepted and pool.bytes drops from 18 MiB to 0. When the array comes back, pool.bytes becomes 16 MiB and 2 MiB are lost. A following request for 18 MiB finds no fitting spare and needs a new mapping, and once that is given back the same loss can happen again. The bound kMaxSpareBytes does not help, since it limits what is recorded.

The simplest cure would be to accept exact sizes alone. That gives up the sharing between arrays of nearly the same length, which the eighth is there to allow, and those arrays would fault in fresh pages. Unmapping the surplus when the spare is taken would also stop the loss, but it throws away pages already faulted in and shortens the spare for good. I prefer to keep the surplus in the pool, because both sizes are multiples of kMappedBytes and the remainder is therefore a usable mapping in itself.

Taking from a larger spare therefore changes its record in place: the address moves forward by size, the byte count shrinks by size, and pool.bytes falls by size rather than by the whole. Working in place needs no allocation, so this path cannot fail for lack of memory. It also leaves the remainder at its old position in the vector, so it keeps its age for eviction. An exact fit is still removed entirely.

Cutting alone would slowly turn long spares into shorter ones with small tails. So when an array is given back, I look for the remainder that starts exactly where the array ends, take it out of the pool and give the joined range one record. In the example, SpareBytes is 2 MiB while the 16 MiB array is in use and 18 MiB after it returns, and a request for 18 MiB then gets the original address again.

I do not want to join any two spares that happen to be neighbours in the address space. The kernel may well place separate mappings side by side, and merging two of 16 MiB gives one of 32 MiB, which the eighth then refuses to a request for 16 MiB. That would make reuse worse than it is today. Each Spare therefore carries a flag, rest, which is set when the record is what remains behind an array in use, and joining considers flagged records alone.

The flag stays truthful through the other transitions. If the remainder is itself handed out in full, its record disappears, and when it returns it is noted with rest false, so it no longer joins. If it is evicted first, the array in front finds nothing to join and is recorded at its own size, which is then the whole of what is still mapped there. If the remainder is cut in turn, the new remainder sits directly behind the newer array and joins that one. In none of these cases does a range belong to two records.

The choice of spare matters more once spares are cut. The present loop takes the newest spare that fits, even when an exact one lies further back. With an older spare of 16 MiB and a newer one of 18 MiB, a request for 16 MiB takes the 18 MiB spare today. With the new search it takes the 16 MiB one and leaves the larger whole. Walking from the newest end and replacing the candidate only for a strictly smaller one keeps the newest among equals, and the walk can stop at an exact match.

In Unmap the joining has to come after the lock is taken and before the eviction loop. The remainder's bytes are subtracted from pool.bytes when it is removed and are part of size afterwards, so the test against kMaxSpareBytes counts them once. A joined range cannot exceed that bound, because it is at most the spare it was cut from, and Unmap never keeps a larger one. If push_back throws, the handler unmaps the variable size, which by then covers the joined range, so that path leaves nothing behind either.

Three places remove a record and adjust the byte total: an exact fit, a joined remainder and an eviction. I put this in one member of SparePool so that the two cannot drift apart. The joining search is a second linear walk under the mutex, but it covers the same short vector that Map already walks, and it is small next to faulting in an array of this size.

A test should start from an empty pool and use the sizes above. It should map and return 18 MiB, map 16 MiB, and expect the same address with SpareBytes at 2 MiB, then return it and expect 18 MiB. Another case should hold an older spare of 16 MiB beside a newer one of 18 MiB and check that a request for 16 MiB gets the first. A third should take the 2 MiB remainder as an array of its own, return both pieces in either order, and check that SpareBytes still totals 18 MiB.

@@ -20,6 +20,9 @@
 struct Spare {
     void* map;
     size_t bytes;
+    // Left over from a larger spare: the bytes just before `map` belong to the array that
+    // took the front of it, and this spare joins them again when they are given back.
+    bool rest;
 };
 
 // Shared by every thread: a series built on a worker and dropped on the main thread hands
@@ -28,6 +31,15 @@
     std::mutex mutex;
     std::vector<Spare> spares; // oldest first
     size_t bytes = 0;
+
+    // Takes the spare at `index` out of the pool.
+    Spare Remove(size_t index)
+    {
+        const Spare spare = spares[index];
+        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(index));
+        bytes -= spare.bytes;
+        return spare;
+    }
 };
 
 // Never destroyed: arrays of static objects may be given back after the end of main.
@@ -43,6 +55,53 @@
     return (bytes + HugePages::kMappedBytes - 1) & ~(HugePages::kMappedBytes - 1);
 }
 
+void* Advance(void* map, size_t bytes)
+{
+    return static_cast<char*>(map) + bytes;
+}
+
+// The index of the spare closest to `size`, at most an eighth larger; of equals the newest,
+// its pages the likeliest still in the caches. The number of spares when none fits.
+size_t FindSpare(const SparePool& pool, size_t size)
+{
+    size_t best = pool.spares.size();
+    for (size_t i = pool.spares.size(); i-- > 0;) {
+        const size_t held = pool.spares[i].bytes;
+        if (held < size || held - size > size / 8)
+            continue;
+        if (best == pool.spares.size() || held < pool.spares[best].bytes)
+            best = i;
+        if (held == size)
+            break;
+    }
+    return best;
+}
+
+// Takes the first `size` bytes of a spare; what is left over stays a spare of the same age.
+void* TakeFront(SparePool& pool, size_t index, size_t size)
+{
+    Spare& spare = pool.spares[index];
+    if (spare.bytes == size)
+        return pool.Remove(index).map;
+    void* map = spare.map;
+    spare = {Advance(map, size), spare.bytes - size, true};
+    pool.bytes -= size;
+    return map;
+}
+
+// Takes out what was left over behind an array of `size` bytes at `map`, and returns its
+// bytes, 0 when there is none. Other neighbours are not joined: they would add up to
+// spares too large for the arrays they came from.
+size_t TakeRest(SparePool& pool, void* map, size_t size)
+{
+    const void* end = Advance(map, size);
+    for (size_t i = 0; i < pool.spares.size(); ++i) {
+        if (pool.spares[i].rest && pool.spares[i].map == end)
+            return pool.Remove(i).bytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 void* HugePages::Map(size_t bytes)
@@ -51,15 +110,9 @@
     {
         SparePool& pool = Pool();
         std::lock_guard lock(pool.mutex);
-        // The newest spare that fits, its pages the likeliest still in the caches.
-        for (size_t i = pool.spares.size(); i-- > 0;) {
-            const Spare spare = pool.spares[i];
-            if (spare.bytes >= size && spare.bytes - size <= size / 8) {
-                pool.spares.erase(pool.spares.begin() + static_cast<std::ptrdiff_t>(i));
-                pool.bytes -= spare.bytes;
-                return spare.map;
-            }
-        }
+        const size_t index = FindSpare(pool, size);
+        if (index < pool.spares.size())
+            return TakeFront(pool, index, size);
     }
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
@@ -73,20 +126,20 @@
 
 void HugePages::Unmap(void* map, size_t bytes) noexcept
 {
-    const size_t size = MappedSize(bytes);
+    size_t size = MappedSize(bytes);
     if (size > kMaxSpareBytes) {
         munmap(map, size);
         return;
     }
     SparePool& pool = Pool();
     std::lock_guard lock(pool.mutex);
+    size += TakeRest(pool, map, size);
     while (!pool.spares.empty() && pool.bytes + size > kMaxSpareBytes) {
-        munmap(pool.spares.front().map, pool.spares.front().bytes);
-        pool.bytes -= pool.spares.front().bytes;
-        pool.spares.erase(pool.spares.begin());
+        const Spare oldest = pool.Remove(0);
+        munmap(oldest.map, oldest.bytes);
     }
     try {
-        pool.spares.push_back({map, size});
+        pool.spares.push_back({map, size, false});
         pool.bytes += size;
     } catch (const std::bad_alloc&) {
         munmap(map, size); // no room to note a spare
